The note file tests look at a loaded file almost entirely through the window, and that hides mistakes in the reader. The test for words as booleans claims that 2505.5 twips round to 2506, yet its pixel check would pass for 2505 as well. For a damaged file, the tests do not say at which item reading stopped.

Please have the tests check the values read from the worked example and its unchanged rewrite, that rounding, the missing wave, and the failing item when the example is cut after any of its first seven lines or is empty. Program behaviour stays as it is.

The opening comment of these tests describes the note file "through the note window", and that is the limitation I want to deal with. The window is a lossy place to observe a reader. It turns twips into pixels, and it shows the same blank note for many different failures. The reader itself returns a `NoteFileParse`, which holds the record and the item that failed, so a more exact result is already there to be checked.

The clearest weakness is in the test that loads `words-and-commas.not`. It compares `form.frameGeometry().x()` with `2506 / 15` and explains in its message that 2505.5 rounds to the even 2506. Integer division gives 167 for 2506, but 2505 divided by 15 is also exactly 167. A reader that truncated 2505.5 to 2505 would therefore pass this check, and the rounding that the message promises is not tested.

I keep the pixel check, because it still shows that the value reaches the window. Next to it I compare `record.left` with 2506.0, and I move the message about rounding to that comparison, where it is true. With a truncating reader the pixel check would still see 167 and pass, while the new comparison would see 2505.0 and fail. The comment above the two checks has to explain this, otherwise the second one looks redundant.

The same test has a second indirect check. It sets `NoteState.AlarmWave` to `kept.wav` before loading and probably expects that marker to survive. This says that the window did not overwrite the wave, but not whether the reader reported one. The record has an optional `alarmWave` for this purpose, and it is absent when the alarm item is a word. I check that it has no value, so the two halves of the behaviour are held separately.

For the good file I want one test that never touches the window. It parses the bytes of `shopping.not` and compares the fields one by one: 2505, 1740, 4095 and 2940 for the geometry, 8454143 for the colour, 3 for the preset, and then the flags, the wave path and the alarm time. `NoteFileRecord` has an equality operator, so a single comparison with an expected record would be shorter. Its failure message would be hard to read, however, and separate checks name the field that is wrong.

That test also writes the parsed record back with `serializeNoteFile` and expects the original bytes. This works because the record keeps the body as it stands in the file, final line end included, so nothing has to pass through the editor. The body is compared with everything after the eighth line as well. If the reader and the writer ever disagreed about where the settings end, the two checks together would show on which side the mistake is.

Damaged files need the other half of the result. In `EndsInTheMessageAndABlankNoteKeepingWhatBlankKeeps` the parameter `geometryRead` probably decides only what position the window should have afterwards. I parse the same path before the window is involved and require that the parse is incomplete, that it gives a reason, and that `has(NoteFileItem::Height)` equals `geometryRead`. Height is the last of the four geometry items, so this asks in the record the same question that the window answers in pixels.

I considered giving each damaged sample its exact failing item. For the two geometry samples that would mean fixing which of the four numbers is bad, and the names of the files do not say so. Comparing against `geometryRead` needs no such knowledge and still connects the record to the window. The exact item is better pinned on input that the test makes itself.

That is the reason for a second parameterised suite. It takes the worked example, keeps only its first lines, and states which item is then the first one missing. The lines map onto items in a fixed order: no line leaves the header missing, one line the caption, two lines the left position. Three to six lines leave `SizeMinimised`, `SizeMaximised`, `OnTop` and `AlarmOn` missing in turn, and seven lines leave `AlarmTime`. I stop at seven because a file that ends after the alarm time is a good note.

Two examples show what this adds. With three lines the file ends after the geometry line, so the parse has to fail at `SizeMinimised`, with the caption and a preset of 3 already in the record. With seven lines it has to fail at `AlarmTime`, and the alarm and its wave have been read by then. To the user both files look alike, since each gives the message for a corrupted note and a window with the caption "Stikora". The failing item tells them apart.

Each cut file is also loaded into the window, because the alarm is the part that does not follow the rest. The alarm fields go into `NoteState` during reading, and the blanking after a failure leaves them there. So `NoteState.AlarmOn` is expected to be true exactly when `AlarmWave` was read, which among these cases means seven lines. For shorter files the alarm stays off and the wave stays empty, as in a fresh fixture.

The cuts could have been further sample files, like the ones that `data` already finds. Eight more of them would repeat the worked example and could drift away from it. A small helper in the fixture, `headOfExample`, cuts the bytes after a given number of line feeds instead, and the test of the good file uses it to find where the body begins. It searches for the line feed, so a carriage return before it stays with its line.

The helper has one edge case. If the example had fewer lines than requested, `indexOf` would return -1, and the end would fall back to 0. The result would then be too short, and the expected item would not match, so the mistake would show up as a failure and not as a silent pass. With zero lines the loop does not run and the file is empty, which is the case that has to fail at the header.

Two smaller things follow. The opening comment has to mention the record, since it would otherwise describe only half of the tests. `CutCase` needs its own `PrintTo` in the same namespace, so that a failure prints the number of lines and the name of the missing item instead of raw bytes. What remains to be confirmed by running the suite is that the reader treats the end of the file alike at every item. The existing cases for an empty file and for one that ends before the alarm time suggest that it does.

@@ -1,5 +1,6 @@
 // The note file through the note window: what LoadNote and SaveNote write and read on good
-// and damaged files.
+// and damaged files. Also the record underneath: the values as they were read, and the item at
+// which the reading of a damaged file stops.
 #include "TestSupport.h"
 
 #include "files/NoteFile.h"
@@ -31,6 +32,14 @@
     // in the order of their declaration.
     frmMain &form = note.form();
     QString data(const QString &name) { return note.dataPath(QStringLiteral("notes/") + name); }
+    // The first `lines` lines of the worked example, line ends included.
+    QByteArray headOfExample(int lines) {
+        const QByteArray bytes = readFileBytes(data(QStringLiteral("shopping.not")));
+        qsizetype end = 0;
+        for (int i = 0; i < lines; ++i)
+            end = bytes.indexOf('\n', end) + 1;
+        return bytes.left(end);
+    }
     // Copies a fixture into the temporary folder (so its name can be changed).
     QString copyOf(const QString &name, const QString &as) {
         const QString path = note.tempPath(as);
@@ -92,6 +101,32 @@
     EXPECT_EQ(form.CMD.FileName, data(QStringLiteral("shopping.not")));
 }
 
+// The same file without the window: the values are compared in twips, as they were read, and the
+// record alone is enough to write the file again.
+TEST_F(NoteFileTest, RecordHoldsTheWorkedExampleAndWritesItBack) {
+    const QByteArray bytes = readFileBytes(data(QStringLiteral("shopping.not")));
+    const NoteFileParse parsed = parseNoteFile(bytes);
+    ASSERT_TRUE(parsed.complete()) << parsed.why.toStdString();
+
+    const NoteFileRecord &record = parsed.record;
+    EXPECT_EQ(record.caption, QStringLiteral("Shopping (17:30)"));
+    EXPECT_EQ(record.left, 2505.0);
+    EXPECT_EQ(record.top, 1740.0);
+    EXPECT_EQ(record.width, 4095.0);
+    EXPECT_EQ(record.height, 2940.0);
+    EXPECT_EQ(record.backColor, 8454143u);
+    EXPECT_EQ(record.noteSize, 3);
+    EXPECT_FALSE(record.sizeMinimised);
+    EXPECT_FALSE(record.sizeMaximised);
+    EXPECT_TRUE(record.onTop);
+    EXPECT_TRUE(record.alarmOn);
+    EXPECT_EQ(record.alarmWave.value_or(QString()), QStringLiteral("C:\\SOUNDS\\BELL.WAV"));
+    EXPECT_EQ(record.alarmTime, QStringLiteral("17:30"));
+    // The body is all that follows the eight lines of settings, the last line end included.
+    EXPECT_EQ(record.body, bytes.mid(headOfExample(8).size()));
+    EXPECT_EQ(serializeNoteFile(record), bytes);
+}
+
 TEST_F(NoteFileTest, SaveAndLoadKeepCaptionsWavePathsAndFormats) {
     // Commas and quotes also delimit the fields in the file, so a caption holding them shows
     // whether the writer and the reader agree on where a field ends.
@@ -129,8 +164,13 @@
 
     EXPECT_TRUE(note.messages.calls.empty());
     EXPECT_EQ(form.Caption(), QStringLiteral("A, \"quoted\" caption"));
-    // Twips become whole pixels by integer division here, so 2506 / 15 gives 167.
-    EXPECT_EQ(form.frameGeometry().x(), 2506 / 15) << "2505.5 rounds to the even 2506";
+    // Twips become whole pixels by integer division here, so 2506 / 15 gives 167. 2505 / 15 gives
+    // 167 too, so it takes the record to see which way 2505.5 was rounded.
+    EXPECT_EQ(form.frameGeometry().x(), 2506 / 15);
+    const NoteFileRecord record =
+        readNoteFile(data(QStringLiteral("words-and-commas.not"))).record;
+    EXPECT_EQ(record.left, 2506.0) << "2505.5 rounds to the even 2506";
+    EXPECT_FALSE(record.alarmWave.has_value()) << "no wave item follows a word";
     EXPECT_TRUE(NoteState.OnTop);
     EXPECT_TRUE(NoteState.AlarmOn);
     EXPECT_EQ(NoteState.AlarmWave, QStringLiteral("kept.wav"));
@@ -185,6 +225,13 @@
 
 TEST_P(DamagedNoteFile, EndsInTheMessageAndABlankNoteKeepingWhatBlankKeeps) {
     const QString path = data(QString::fromLatin1(GetParam().file));
+    // Height is the last item of the geometry, so the record has it exactly when the window is
+    // moved below.
+    const NoteFileParse parsed = readNoteFile(path);
+    EXPECT_FALSE(parsed.complete());
+    EXPECT_FALSE(parsed.why.isEmpty()) << "a failed item comes with its reason";
+    EXPECT_EQ(parsed.has(NoteFileItem::Height), GetParam().geometryRead);
+
     // A position unlike the one in the sample files: 1500 twips are 100 pixels, against 167 and
     // 116 there. That makes it visible whether the file's geometry was applied before the failure.
     form.Move(1500, 1500, 3000, 2000);
@@ -230,6 +277,57 @@
                              return name.toStdString();
                          });
 
+struct CutCase {
+    int lines;           // how many lines of the worked example the file still has
+    NoteFileItem failed; // the first item that is then missing
+};
+
+// In the namespace of CutCase for the same reason as the one for DamagedCase.
+void PrintTo(const CutCase &c, std::ostream *os) {
+    *os << c.lines << " lines, without " << noteFileItemName(c.failed);
+}
+
+class CutNoteFile : public NoteFileTest, public ::testing::WithParamInterface<CutCase> {};
+
+// To the user all these files look alike: one message and a blank note. The record tells them
+// apart, and so does the alarm, which the blanking leaves alone.
+TEST_P(CutNoteFile, FailsAtTheFirstMissingItemAndKeepsTheAlarmReadBefore) {
+    const QString path = note.tempPath(QStringLiteral("cut.not"));
+    writeFileBytes(path, headOfExample(GetParam().lines));
+
+    const NoteFileParse parsed = readNoteFile(path);
+    ASSERT_TRUE(parsed.failed.has_value());
+    EXPECT_EQ(*parsed.failed, GetParam().failed)
+        << "failed at " << noteFileItemName(*parsed.failed);
+    if (parsed.has(NoteFileItem::Caption))
+        EXPECT_EQ(parsed.record.caption, QStringLiteral("Shopping (17:30)"));
+    if (parsed.has(NoteFileItem::NoteSize))
+        EXPECT_EQ(parsed.record.noteSize, 3);
+
+    LoadNote(form, path);
+    ASSERT_EQ(note.messages.calls.size(), 1u);
+    EXPECT_EQ(note.messages.calls[0].text, kCorrupted);
+    EXPECT_EQ(form.Caption(), QStringLiteral("Stikora"));
+    const bool alarmRead = parsed.has(NoteFileItem::AlarmWave);
+    EXPECT_EQ(NoteState.AlarmOn, alarmRead);
+    EXPECT_EQ(NoteState.AlarmWave,
+              alarmRead ? QStringLiteral("C:\\SOUNDS\\BELL.WAV") : QString());
+}
+
+// Eight lines are missing here on purpose: a file that ends after the alarm time is a good note.
+INSTANTIATE_TEST_SUITE_P(Lines, CutNoteFile,
+                         ::testing::Values(CutCase{0, NoteFileItem::Header},
+                                           CutCase{1, NoteFileItem::Caption},
+                                           CutCase{2, NoteFileItem::Left},
+                                           CutCase{3, NoteFileItem::SizeMinimised},
+                                           CutCase{4, NoteFileItem::SizeMaximised},
+                                           CutCase{5, NoteFileItem::OnTop},
+                                           CutCase{6, NoteFileItem::AlarmOn},
+                                           CutCase{7, NoteFileItem::AlarmTime}),
+                         [](const auto &info) {
+                             return "After" + std::to_string(info.param.lines);
+                         });
+
 // The alarm fields go into NoteState while the file is being read, and the blanking after the
 // failure doesn't reset them.
 TEST_F(NoteFileTest, ReadKeepsAlarmFieldsReadBeforeAFailure) {
